Breaklines drawn as SPLINE entities are dropped without a word, so the terrain model loses their heights. Splines that carry fit points should give breaklines too, with straight segments between those points, closed where the drawing says so. Splines without fit points should stay left out.

`readEntityOfKind` picks a reader by entity name, and its chain has no branch for `SPLINE` and no final `else`. A spline is therefore passed over silently, even when it carries a height at each of its points. For a terrain model this is a real loss, because edges of slopes and ditches are often drawn as smooth curves.

A DXF spline can hold control points (10/20/30) and fit points (11/21/31). The fit points lie on the curve, while control points may lie off it, so a line through control points could have wrong positions and heights. I take the fit points only and join them by chords, which agrees with the header's rule that a bulged polyline segment is taken as its chord. Evaluating the curve from its knots would cover more drawings, but it needs much more code and a choice of tolerance. Fit points are already in world coordinates, so no extrusion handling is needed, and `store` takes the finished vertices as it does for `LWPOLYLINE`.

Take a spline on a wanted, visible layer with flags 8 and fit points (0, 0, 100), (10, 0, 101) and (20, 5, 102). At present it yields no line. With `readSpline` it yields one open line with those three vertices, and with flags 9 the same line is closed. A spline holding only control points yields nothing in either case, and because the size check comes before `entityLayer`, it does not enter the count of hidden lines either.

A fit point without its Y makes the whole spline incomplete, so it is left out, while a missing Z reads as 0. An unreadable flag or fit coordinate goes through `take`, so it is now reported in the log. Tests should pin down the open and closed cases, the control-point-only case, a missing Y, and a spline inside a placed block. The header comment that lists the entity kinds should mention `SPLINE` in a follow-up.

@@ -99,6 +99,8 @@
       readPolyline();
     } else if (name == "LWPOLYLINE") {
       readLwPolyline();
+    } else if (name == "SPLINE") {
+      readSpline();
     } else if (name == "INSERT") {
       readInsert();
     }
@@ -368,6 +370,33 @@
     store(*info, vertices, (flagsOf(flags.value) & 1) != 0);
   }
 
+  // A spline: the chords between its fit points, which lie on the curve. One written without
+  // them gives no line, since its control points may lie off the curve.
+  void readSpline() {
+    beginEntity();
+    Value flags;
+    vertices_.clear();
+    bool complete = true, ySeen = true;
+    readEntity([&](const DxfPair& p) {
+      if (p.code == 70) take(p, flags);
+      if (p.code != 11 && p.code != 21 && p.code != 31) return;
+      if (p.code == 11) {
+        complete = complete && ySeen && room(vertices_.size() + 1);
+        if (complete) vertices_.push_back({});
+        ySeen = false;
+      }
+      if (!complete || vertices_.empty()) return;
+      Value v;
+      take(p, v);
+      TerrainLineVertex& last = vertices_.back();
+      (p.code == 11 ? last.x : p.code == 21 ? last.y : last.z) = v.value;
+      ySeen = ySeen || p.code == 21;
+    });
+    if (!complete || !ySeen || vertices_.size() < 2) return;
+    const LayerInfo* info = entityLayer();
+    if (info != nullptr) store(*info, vertices_, (flagsOf(flags.value) & 1) != 0);
+  }
+
   // A block reference: the lines of its block (every cell of a MINSERT array) in its place.
   void readInsert() {
     beginEntity();
